The failure side of the bridge, reachability and promise tests is checked too loosely. In the registry test, a call that wrongly returns no error is still dereferenced, so a regression is undefined behaviour instead of a clean failure, and the null callback cannot record a stray delivery. The not-reachable notice is counted but its contents go unchecked, as does what a host answers once its override is removed. Delivery of a rejected promise is not tested. Please make these cases fail cleanly and specifically when the behaviour is wrong, and keep the existing checks.

The weakest part is the block of registry error checks. Each one calls `registry.call` and applies `->code` straight to the returned `std::optional<Error>`. If the registry ever accepts a bad call, the optional is empty and the arrow operator is undefined behaviour. The test then may crash or compare garbage, when it should say that an error was expected. The line that reads `registry.module("LumAPIClient")->methods[0].signature` has the same flaw, and it also indexes `methods` without checking its size.

The second problem is in the claim above those checks. The comment says that each error path returns an error without calling the null callback, but a null callback has nothing with which to record a call. A registry that reported an error and also delivered something to the page could pass unnoticed, depending on how it treats an empty function. The header promises that the callback is not called in these cases, so the test should hand over a callback that counts its runs.

Take `registry.call("Nope", "x", Json::array(), nullptr)`. Today a correct registry gives `kNativeModuleUnknownModule`, which is 1, and the check passes. If the registry returned nothing, the present line would read `code` from an empty optional. With the new lines, `ASSERT_TRUE(failure.has_value())` fails first, and the trace names `Nope x`. If the registry returned code 1 but also ran the callback, the present line would see only the matching code, while the new `callbackRuns` would be 1 where 0 is expected.

I put the three bad calls in a small local table and loop over it, because each needs the same checks: an error exists, its domain is `kNativeModuleErrorDomain`, its code matches, and the callback stays silent. Writing these out three times would hide the only parts that differ. `SCOPED_TRACE` keeps a failure attributable to one row. The domain belongs with the code, since a code only has meaning within its domain, and the header declares both together.

The null callback still deserves coverage, because the present calls show that an error path tolerates it. I therefore repeat each bad call with `nullptr` and compare the code through `value_or(Error())`. A default `Error` has code 0 and the three expected codes are 1, 2 and 3, so a missing error shows up as an ordinary mismatch. This keeps the existing guarantee without bringing the unsafe dereference back.

A bad call should not reach the method either. The callback counter alone cannot show that, because a method could run and its answer be dropped. I count invocations inside the method's lambda and expect exactly one at the end, which is the successful login call made before the bad ones. The row with `Json::object()` matters most here, because it names a real method and differs from a good call only in the shape of its arguments. The counter is a local captured by reference and lives as long as the test body, so the registry's copy of the lambda can use it safely.

In the reachability test, the assertion on `notices.size()` proves that two notices arrive, but only `notices[1]` is inspected. The first one comes from the general override to `NotReachable`, and a wrong host or status in it would pass. The header describes the user info as the host and the status number, with an empty host for the general connection. The expected value is therefore an empty `host` and a `status` of 0, against `www.example.com` and 2 for the second notice.

The header also says that passing nothing as the status removes an override, and that a host without its own override follows the general one. Once the host answers `ReachableViaWWAN`, I check that the general connection is still `NotReachable`, then remove the host override and expect `NotReachable` from the host as well. A removal that did nothing would leave the host at `ReachableViaWWAN` and fail. I do not assert how many notices a removal posts, because the header gives no status number for that case, and guessing would pin down something undocumented.

For promises, the checks around the final lines cover fulfilment: two value events, a value of 7 and no error. A rejection takes the other branch in `then`, for callbacks registered before settling as well as after. I add a separate test for it, because a promise settles once and the fulfilled one cannot be reused.

That test rejects with `Error("d", 1)` and then fulfils with 7, which has to be ignored. Every callback records its own text, including the value callbacks, so a wrong delivery would appear in `events` instead of vanishing. Nothing may run before the drain, because even on the main thread a queued block does not run before `async` returns. After the drain I expect `early error d 1` followed by `late error d 1`, an empty `value()`, and an `error()` holding the domain and code. I check that this optional has a value before using it, for the same reason as in the registry test.

The file now names `std::optional` itself and uses strings and vectors throughout, so I include those standard headers directly. All the new expectations rest on behaviour that the headers document, so no production code needs to change. I considered keeping the original one-line checks and wrapping only the dereference, but that would fix the undefined behaviour and still leave the stray callback unobserved.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lum/platform/main_queue.h"
 #include "lum/platform/native_module_registry.h"
@@ -21,11 +24,13 @@
 
 TEST(NativeModuleRegistryTest, CallsByJavaScriptNameAndCallbackRunsOnce) {
   NativeModuleRegistry registry;
+  int invocations = 0;
   NativeModule module;
   module.className = "LumAPIClient";
   module.methods.push_back(NativeMethod{
       "rct_loginWithName:(NSString *)name password:(NSString *)password callack:(RCTResponseSenderBlock)callack",
-      [](const Json& args, ResponseSender callback) {
+      [&invocations](const Json& args, ResponseSender callback) {
+        ++invocations;
         callback(Json::array({args[0].get<std::string>() + "/" + args[1].get<std::string>()}));
         // The registry passes on only the first callback, so this one must not reach received.
         callback(Json::array({"second"}));  // ignored
@@ -34,7 +39,10 @@
   registry.registerModule(module);
 
   EXPECT_EQ(registry.moduleNames(), std::vector<std::string>{"LumAPIClient"});
-  EXPECT_EQ(registry.module("LumAPIClient")->methods[0].signature, module.methods[0].signature);
+  const std::optional<NativeModule> registered = registry.module("LumAPIClient");
+  ASSERT_TRUE(registered.has_value());
+  ASSERT_EQ(registered->methods.size(), 1u);
+  EXPECT_EQ(registered->methods[0].signature, module.methods[0].signature);
   EXPECT_EQ(registry.constants("LumAPIClient")["bundleId"], "com.lumio.lexio");
 
   std::vector<Json> received;
@@ -46,12 +54,31 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], Json::array({"ann/pw"}));
 
-  // Each error path returns an error with a code without calling the null callback; an object in
-  // place of an argument array counts as bad arguments.
-  EXPECT_EQ(registry.call("Nope", "x", Json::array(), nullptr)->code, kNativeModuleUnknownModule);
-  EXPECT_EQ(registry.call("LumAPIClient", "rct_missing", Json::array(), nullptr)->code, kNativeModuleUnknownMethod);
-  EXPECT_EQ(registry.call("LumAPIClient", "rct_loginWithName", Json::object(), nullptr)->code,
-            kNativeModuleBadArguments);
+  // Each error path returns an error with a domain and a code without calling the callback, which
+  // may be null; an object in place of an argument array counts as bad arguments.
+  struct BadCall {
+    std::string moduleName;
+    std::string method;
+    Json arguments;
+    NativeModuleErrorCode code;
+  };
+  const std::vector<BadCall> badCalls = {
+      {"Nope", "x", Json::array(), kNativeModuleUnknownModule},
+      {"LumAPIClient", "rct_missing", Json::array(), kNativeModuleUnknownMethod},
+      {"LumAPIClient", "rct_loginWithName", Json::object(), kNativeModuleBadArguments},
+  };
+  for (const BadCall& bad : badCalls) {
+    SCOPED_TRACE(bad.moduleName + " " + bad.method);
+    int callbackRuns = 0;
+    const std::optional<Error> failure =
+        registry.call(bad.moduleName, bad.method, bad.arguments, [&](const Json&) { ++callbackRuns; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, kNativeModuleErrorDomain);
+    EXPECT_EQ(failure->code, bad.code);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(registry.call(bad.moduleName, bad.method, bad.arguments, nullptr).value_or(Error()).code, bad.code);
+  }
+  EXPECT_EQ(invocations, 1);  // only the good call reached the method
 }
 
 TEST(ReachabilityTest, OverridesAnswerAndPostChanges) {
@@ -68,7 +95,13 @@
   // Each override posted one notice; the host override names its host and gives the status as the
   // number 2.
   ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], (Json{{"host", ""}, {"status", 0}}));  // the general answer has an empty host
   EXPECT_EQ(notices[1], (Json{{"host", "www.example.com"}, {"status", 2}}));
+  // The host override leaves the general answer alone, and removing it makes the host follow that
+  // answer again.
+  EXPECT_FALSE(Reachability::forInternetConnection().isReachable());
+  Reachability::setOverride("www.example.com", std::nullopt);
+  EXPECT_EQ(Reachability::withHostName("www.example.com").currentReachabilityStatus(), NetworkStatus::NotReachable);
 }
 
 TEST(PromiseTest, SettlesOnceAndDeliversOnTheMainQueue) {
@@ -94,5 +127,25 @@
   EXPECT_FALSE(promise.error());
 }
 
+TEST(PromiseTest, RejectionReachesOnlyTheErrorCallbacks) {
+  Promise<int> promise;
+  std::vector<std::string> events;
+  promise.then([&](const int&) { events.push_back("early value"); },
+               [&](const Error& e) { events.push_back("early error " + e.domain + " " + std::to_string(e.code)); });
+  promise.reject(Error("d", 1));
+  promise.fulfil(7);  // ignored
+  // Settling on the main thread queues the callbacks too.
+  EXPECT_TRUE(events.empty());
+  promise.then([&](const int&) { events.push_back("late value"); },
+               [&](const Error& e) { events.push_back("late error " + e.domain + " " + std::to_string(e.code)); });
+  MainQueue::shared()->drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"early error d 1", "late error d 1"}));
+  EXPECT_FALSE(promise.value().has_value());
+  const std::optional<Error> error = promise.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, "d");
+  EXPECT_EQ(error->code, 1);
+}
+
 }  // namespace
 }  // namespace lum
